Asking whether a name matches a wildcard pattern costs a heap allocation for each name whenever the pattern holds a wildcard, because the matcher always records what each wildcard took, even when the caller only wants yes or no. Working out a target name also copies the matched text into temporary strings before it reaches the result. Filtering a long list of names makes this cost add up. A plain yes-or-no match should allocate nothing, and building a target name should not go through a separate string for each matched part. Matches and mapped names must stay exactly as they are.

The waste starts in `match_whole`. It builds a `std::vector<Span>` with one element for each wildcard in the pattern before it matches anything, and it does so whether or not `parts` is null. `wildcard_match` passes null for `parts`, so for a pattern such as "*.txt" each name costs one allocation whose contents are thrown away. The benchmark and the operand expansion both call `wildcard_match` once for each name, so the allocation sits inside a loop.

The vector cannot simply be skipped today, because `match_from_end` depends on it. The function takes its starting wildcard index from `spans->size()`, and it writes a span each time it meets a star or a '?'. It also writes one each time the star takes another character, so most of those writes record a state that a later step overwrites.

The mapping side has a similar cost. When `parts` is wanted, `match_whole` turns each span into a new `std::string`, and `fill_wildcards` then copies that string into its output. `overlay_name` builds one string for the base and another for the extension, then joins them with a dot. In both cases the source text is already in `name`, which stays alive for the whole of `map_name`.

The smallest remedy would be to make `spans` nullable and guard every write to it. That leaves three writes inside the loop and one after it, each behind a check, together with an index that has to be right only when recording is on. I prefer to restructure the matcher so that recording happens once for each part of the pattern, after its position is settled.

Stars divide the pattern into pieces that hold only literals and '?'. `match_piece` takes a piece and an end position in the name, walks both backwards, and returns where the piece begins, or `npos` if it does not fit there. `match_from_end` then takes the pieces from the last to the first. If a star stands after the piece, a failed attempt moves `end` back by one character and tries again. If no star stands after it, the attempt is final. The first piece has the extra condition that it must begin at position 0.

Once a piece has found its place, that place never has to be reconsidered. It is the latest one that fits, so it leaves the most text to the pieces before it. The present loop relies on the same fact, since it remembers only the most recent star. Recording can therefore follow the placement directly: the run of the star after the piece first, then the characters its '?' took.

One difference in control flow needs an argument. When the present loop runs out of name in the middle of a piece, it leaves the loop and returns false, whereas the new code would move `end` back and try again. The retry cannot succeed. `character_start` never returns a later position for an earlier end, and a literal always consumes one byte, so a walk that starts earlier is never ahead of the one that started later. If the later walk reaches position 0 with pattern left over, every earlier walk does so too. This holds for any bytes, including names that are not valid UTF-8.

Take "*.txt" against "a.txt". Today a vector of one `Span` is allocated, the four literals match, and the star's span grows to cover "a" before the answer comes back as true. In the new form the piece ".txt" ends at 5 and begins at 1. The first piece is empty and must begin at 0, so `end` moves from 1 to 0 and the match succeeds. With `parts` null, no container exists at any point.

For mapping, take source "*.*", target "*_old.*" and name "a.b.c". The present code records spans for "a.b" and "c", copies each into its own string, and copies both again to form "a.b_old.c". In the new code the last piece is empty and sits at 5. The piece "." does not fit at 5 but fits when it ends at 4, which gives the last star "c", and the first star then gets "a.b". The parts come out from last to first, so `match_whole` reverses them, and `fill_wildcards` receives two views into `name` that produce the same result.

Adjacent stars need care, because a mapping can show which of them holds the text. At present the rightmost star of a row starts out empty and the next star immediately takes over, so the leftmost one takes the run. In the new form the piece between two adjacent stars is empty and fits at once, so the right star again gets an empty part. With source "**", target "*-*" and name "ab", both forms give "ab-".

A '?' still takes a whole character, since `match_piece` uses `character_start` just as the present loop does. For "?*" over "éa", the '?' first takes "a" and begins at byte 2, which is not the start of the name. The star then takes "a", and the '?' takes the two bytes of "é". The parts are "é" and "a" in both forms.

Views raise a question of lifetime. They point into whatever `name` refers to, and they are used only within one call to `map_name`. Even if a caller passed a name that views the string behind `result`, `fill_wildcards` builds a complete local string before the assignment, so nothing is read after being overwritten. I keep that local string for the same reason instead of appending straight to `*result`. `overlay_name` likewise builds one string, and `overlay_part` now appends to it through a pointer. For target "*.bak" over "a.txt" it appends "a", a dot and "bak", which is the same text that the joined temporaries give now.

The time bound stays at the name's length times the pattern's. Apart from the position where one piece ends and the next begins, each end position is tried for one piece only, and an attempt costs at most the length of that piece. An empty piece between adjacent stars costs a constant amount, so a pattern with a long row of stars does not become slow. Mapping still allocates the vector that holds the views, which seems fair for a call that needs the parts.

Tests should pin down the results more than the structure: the last-dot split of "a.b.c", adjacent stars on the source side of a mapping, '?' next to a star over multi-byte characters, and an overlay with differing wildcard counts. Comparing the new matcher with a simple recursive one on short random byte strings would also check the argument about running out of name. An allocation count around `wildcard_match` could guard the main purpose, if the test setup has a convenient way to take one.

@@ -19,10 +19,6 @@
     return n;
 }
 
-struct Span {
-    size_t start, length;
-};
-
 int count_wildcards(std::string_view pattern) {
     return int(std::count_if(pattern.begin(), pattern.end(), is_wildcard));
 }
@@ -35,53 +31,65 @@
     return i;
 }
 
-// The two-pointer match with one backtrack point, run from the ends of pattern and name,
-// so that each star takes the longest run that the stars before it still allow ("*.*"
-// splits "a.b.c" at its last dot). Consecutive stars act as one. Time: the name's length
-// times the pattern's at the most, whatever the stars. Fills spans, one a wildcard.
-bool match_from_end(std::string_view pattern, std::string_view name, std::vector<Span>* spans) {
-    size_t p = pattern.size(), n = name.size();
-    size_t wildcard = spans->size();
-    bool starred = false;
-    size_t star_p = 0, star_end = 0, star_start = 0, star_wildcard = 0;   // the star to go back to
-    while (n > 0) {
-        char c = p > 0 ? pattern[p - 1] : '\0';
-        if (p > 0 && c == '*') {
-            p--;
-            starred = true;
-            star_p = p;
-            star_end = star_start = n;
-            star_wildcard = --wildcard;
-            (*spans)[wildcard] = { n, 0 };
-        } else if (p > 0 && c == '?') {
-            size_t start = character_start(name, n);
-            (*spans)[--wildcard] = { start, n - start };
-            p--;
-            n = start;
-        } else if (p > 0 && c == name[n - 1]) {
-            p--;
-            n--;
-        } else {
-            // the star takes one more character, and the rest is tried again from there
-            if (!starred || star_start == 0) return false;
-            star_start = character_start(name, star_start);
-            p = star_p;
-            n = star_start;
-            wildcard = star_wildcard;
-            (*spans)[wildcard] = { star_start, star_end - star_start };
-        }
+// A piece is a stretch of the pattern without stars. Returns where it begins in name when
+// it ends at end, or npos when it does not fit there.
+size_t match_piece(std::string_view piece, std::string_view name, size_t end) {
+    for (size_t p = piece.size(); p > 0; p--) {
+        char c = piece[p - 1];
+        if (end == 0) return std::string_view::npos;
+        if (c == '?') end = character_start(name, end);
+        else if (c == name[end - 1]) end--;
+        else return std::string_view::npos;
     }
-    for (; p > 0 && pattern[p - 1] == '*'; p--) (*spans)[--wildcard] = { 0, 0 };
-    return p == 0;
+    return end;
 }
 
-int match_whole(std::string_view pattern, std::string_view name, std::vector<std::string>* parts) {
-    std::vector<Span> spans(count_wildcards(pattern));
-    if (!match_from_end(pattern, name, &spans)) return -1;
-    if (parts) {
-        parts->clear();
-        for (const Span& span : spans) parts->emplace_back(name.substr(span.start, span.length));
+// Adds what each '?' took of a piece that fits at end, the last one first.
+void add_piece_parts(std::string_view piece, std::string_view name, size_t end,
+                     std::vector<std::string_view>* parts) {
+    for (size_t p = piece.size(); p > 0; p--) {
+        bool any = piece[p - 1] == '?';
+        size_t start = any ? character_start(name, end) : end - 1;
+        if (any) parts->push_back(name.substr(start, end - start));
+        end = start;
     }
+}
+
+// Places the pieces between the stars, from the last to the first. Each goes to the last
+// place where it fits, so that a star leaves all it can to the stars before it ("*.*"
+// splits "a.b.c" at its last dot). A piece once placed is never moved. Time: the name's
+// length times the pattern's at the most, whatever the stars. Adds to parts, unless it is
+// null, what each wildcard took, the last wildcard first.
+bool match_from_end(std::string_view pattern, std::string_view name, std::vector<std::string_view>* parts) {
+    size_t n = name.size();
+    bool starred = false;   // a star follows the piece, and takes what lies between end and n
+    while (true) {
+        size_t star = pattern.rfind('*');
+        bool first = star == std::string_view::npos;
+        std::string_view piece = first ? pattern : pattern.substr(star + 1);
+        size_t end = n;
+        size_t start = match_piece(piece, name, end);
+        while (start == std::string_view::npos || (first && start > 0)) {
+            // the star takes one more character, and the piece is tried again from there
+            if (!starred || end == 0) return false;
+            end = character_start(name, end);
+            start = match_piece(piece, name, end);
+        }
+        if (parts) {
+            if (starred) parts->push_back(name.substr(end, n - end));
+            add_piece_parts(piece, name, end, parts);
+        }
+        if (first) return true;
+        pattern = pattern.substr(0, star);
+        n = start;
+        starred = true;
+    }
+}
+
+int match_whole(std::string_view pattern, std::string_view name, std::vector<std::string_view>* parts) {
+    if (parts) parts->clear();
+    if (!match_from_end(pattern, name, parts)) return -1;
+    if (parts) std::reverse(parts->begin(), parts->end());
     return 0;
 }
 
@@ -94,34 +102,39 @@
 }
 
 // The target's part laid over the name's: '?' keeps the character in its place,
-// '*' the rest of the part, any other character stands for itself.
-std::string overlay_part(std::string_view target, std::string_view part) {
-    std::string out;
+// '*' the rest of the part, any other character stands for itself. Appends to out.
+void overlay_part(std::string_view target, std::string_view part, std::string* out) {
     size_t i = 0;
     for (char c : target) {
         size_t length = i < part.size() ? character_length(part, i) : 0;
         if (c == '*') {
-            if (i < part.size()) out.append(part.substr(i));
+            if (i < part.size()) out->append(part.substr(i));
             i = part.size();
             continue;
         }
-        if (c == '?') out.append(part.substr(i, length));
-        else out.push_back(c);
+        if (c == '?') out->append(part.substr(i, length));
+        else out->push_back(c);
         i += length;
     }
-    return out;
 }
 
 std::string overlay_name(std::string_view target, std::string_view name) {
     std::string_view target_base, target_extension, base, extension;
     bool target_dot, dot;
     split_extension(target, &target_base, &target_extension, &target_dot);
-    if (!target_dot) return overlay_part(target, name);
+    std::string out;
+    if (!target_dot) {
+        overlay_part(target, name, &out);
+        return out;
+    }
     split_extension(name, &base, &extension, &dot);
-    return overlay_part(target_base, base) + "." + overlay_part(target_extension, extension);
+    overlay_part(target_base, base, &out);
+    out.push_back('.');
+    overlay_part(target_extension, extension, &out);
+    return out;
 }
 
-std::string fill_wildcards(std::string_view target, const std::vector<std::string>& parts) {
+std::string fill_wildcards(std::string_view target, const std::vector<std::string_view>& parts) {
     std::string out;
     size_t next = 0;
     for (char c : target) {
@@ -131,9 +144,9 @@
     return out;
 }
 
-// As wildcard_match, filling parts with what each wildcard matched, in order.
-// Returns 0, or -1 when the name does not match.
-int wildcard_parts(std::string_view pattern, std::string_view name, std::vector<std::string>* parts) {
+// As wildcard_match, filling parts with what each wildcard matched, in order: views into
+// name. Null parts only ask for the answer. Returns 0, or -1 when the name does not match.
+int wildcard_parts(std::string_view pattern, std::string_view name, std::vector<std::string_view>* parts) {
     if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return -1;
     if (match_whole(pattern, name, parts) == 0) return 0;
     // "a.*" also finds "a": the ".*" then matches nothing
@@ -156,7 +169,7 @@
 
 int map_name(std::string_view source_pattern, std::string_view target_pattern, std::string_view name,
              std::string* result) {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;   // views into name
     if (target_pattern == "*" || target_pattern == "*.*") {
         *result = name;
     } else if (has_wildcards(source_pattern) &&
